Several refusal cases in the private folder tests can pass for a reason other than the one they name. The regular file is usually refusable for its mode alone, the link case ignores a failed setup and never looks at the link's target, and a `LooseFolder::refuse` that refused every folder would go unnoticed. A folder of another user is never put to `is_private_dir`. I want these cases to fail when the named reason stops being honoured. Links to an open folder of ours and to a missing folder should be covered too, with the target left alone.

A refusal test says something only if the named reason is the sole ground for refusing. The contract of `is_private_dir` has three conditions: a real directory, owned by the effective user, with no group or other bits. If a test input breaks two of them, one check can disappear from the program and the other still produces the expected false. Several of the present cases have this weakness, or a related one where nothing shows that the setup produced the intended input.

The regular file is the clearest example. The case only calls `write_text(folder, "x")`, so the file gets the default creation mode. Under a umask of 022 that is 0644, which has group and other bits. An `is_private_dir` that looked at owner and mode but forgot the type would still return false, and the case would pass. With the file set to 0700 before the calls, owner and mode are both acceptable, so that same faulty function would return true and the expectation would fail.

The link case has a setup problem. It discards the result of `mkdir`, so if the target is not created, `create_directory_symlink` still makes a link, only a dangling one. That link is refused as well and its own mode does not change, so the case reports success without having tested a link to a private folder. Asserting on `mkdir` closes this, but a fatal assertion inside the lambda returns only from the lambda. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of continuing with a half-built input.

The same case also checks only half of what being left alone means. `mode_of` reads the link itself, so a `make_private_dir` that returned false but had already changed the folder behind the link would go unnoticed. With a 0700 target there would be nothing to see anyway, because tightening 0700 gives 0700. I want a second link whose target is 0755, set with `chmod` so that the umask has no say, and I want the target's mode compared before and after the calls. If the target were tightened through the link, the mode would go from 0755 to 0700 and the comparison would fail.

A link to a missing folder deserves its own named case, since today it can only arise by accident. Here the risk is that the target gets created through the link. `mode_of` returns 0 when `lstat` fails, so the before and after comparison covers this without special handling: 0 must stay 0, and a newly made folder would give 0700. The regular file case has no target either, and the same comparison holds there trivially. That lets me keep one loop body for all the cases instead of adding a target field to `Case`.

The `LooseFolder::refuse` check needs a counterpart. At present it expects false for a loose folder and an unchanged mode, which an implementation that refused every folder under that option would satisfy. Setting the same folder to 0700 and expecting the same call to return true shows that the mode made the difference. For the 0755 round, the pair is then false at 0755 and true at 0700, with everything else equal.

The folder given to another user already isolates its reason well, because it stays at 0700 after `chown`. However, only `make_private_dir` and `open_existing_private_dir` are asked about it there. `is_private_dir` promises to check the owner too, and this is the one input where the owner alone decides, so it belongs here. I also want the mode confirmed as 0700 after those refusals. Once the folder is 0777, `open_existing_private_dir` should be tried as well, since it too makes loose folders of ours private. Asking it before the existing 0777 check lets that check cover both functions.

All of this rests on what the functions already promise: links and non-directories are never taken, and only a real folder of ours is tightened. I therefore expect no change in the program to be needed. The existing expectations all stay, and the ownership case still needs root and is skipped otherwise.

@@ -58,6 +58,11 @@
         ASSERT_EQ(chmod(folder.c_str(), mode), 0);
         EXPECT_FALSE(make_private_dir(folder, LooseFolder::refuse));
         EXPECT_EQ(mode_of(folder), mode) << "refused and left as it was";
+
+        // At 0700 the same call takes the folder, so the mode was what it refused.
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        EXPECT_TRUE(make_private_dir(folder, LooseFolder::refuse));
+        EXPECT_EQ(mode_of(folder), 0700u);
     }
 }
 
@@ -70,21 +75,42 @@
         {"symbolic link to a private folder",
          [](const auto& folder) {
              auto target = folder.parent_path() / "target";
-             mkdir(target.c_str(), 0700);
+             ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
              std::filesystem::create_directory_symlink(target, folder);
          }},
-        {"regular file", [](const auto& folder) { write_text(folder, "x"); }},
+        // A target that could be made private shows whether the link was followed.
+        {"symbolic link to an open folder of ours",
+         [](const auto& folder) {
+             auto target = folder.parent_path() / "target";
+             ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+             std::filesystem::create_directory_symlink(target, folder);
+         }},
+        {"symbolic link to a missing folder",
+         [](const auto& folder) {
+             std::filesystem::create_directory_symlink(folder.parent_path() / "target", folder);
+         }},
+        // At mode 0700 the type is the only thing left to refuse the file for.
+        {"regular file",
+         [](const auto& folder) {
+             write_text(folder, "x");
+             ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+         }},
     };
     for (const auto& test_case : cases) {
         ScratchFolder scratch;
         auto folder = scratch / "Halvic";
-        test_case.make(folder);
-        // mode_of does not follow links, so in the link case this is the mode of the link itself.
+        ASSERT_NO_FATAL_FAILURE(test_case.make(folder)) << test_case.name;
+        // mode_of does not follow links, so in the link cases this is the mode of the link itself.
         auto mode_before = mode_of(folder);
+        // mode_of gives 0 for a target that is not there, so a target made by the calls shows too.
+        auto target = scratch / "target";
+        auto target_mode_before = mode_of(target);
         EXPECT_FALSE(make_private_dir(folder)) << test_case.name;
         EXPECT_FALSE(is_private_dir(folder)) << test_case.name;
         EXPECT_EQ(open_existing_private_dir(folder), -1) << test_case.name;
         EXPECT_EQ(mode_of(folder), mode_before) << test_case.name << ": left as it was";
+        EXPECT_EQ(mode_of(target), target_mode_before) << test_case.name << ": target left as it was";
     }
 }
 
@@ -106,10 +132,13 @@
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(make_private_dir(folder));
     EXPECT_EQ(open_existing_private_dir(folder), -1);
+    EXPECT_FALSE(is_private_dir(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
 
     // Nor is a folder of another user that others may enter tightened for us.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     EXPECT_FALSE(make_private_dir(folder));
+    EXPECT_EQ(open_existing_private_dir(folder), -1);
     EXPECT_EQ(mode_of(folder), 0777u);
 }
 
